TUiScript should cope with awkward actions passed to AnswerModal. Today an action that calls ClearShown while its form is open makes the form's result land outside the records, or in the record of something shown after the clearing. An action that throws leaves the form's record with no result. An empty std::function is queued silently and fails only when a form is shown. A result should go only into its own form's record, a form whose action throws should be recorded as mrCancel, and an empty action should be refused with std::invalid_argument when it is queued.

OnModal records the form first and answers it afterwards. It pushes a TShown with the caption and the form name, remembers the position as `at`, runs the queued action, and finally writes the result to `m_Shown[at]`. The comment there explains that an index survives reallocation when the action shows further messages or forms. That is true, but it covers only a list that grows. The action is arbitrary test code, so growth is not the only thing that can happen to the list between the push and the final write.

ClearShown is public and simply empties the records. Calling it inside an action is reasonable: a test clicks its way to an interesting state, drops what was shown so far, and then checks only what follows. After that call `at` no longer refers to the form's record. If nothing else is shown, the list is empty and `m_Shown[at]` indexes past its end, which is undefined behaviour. If enough is shown afterwards, the write succeeds but hits a record that belongs to something else.

The second case is worse for a test author, because it looks like a wrong answer from the code under test. Take a script with no records yet and a form that sets no ModalResult of its own. Its action calls ClearShown, shows a Yes/No box that is answered mrNo, and returns mrOk. The form's index is 0, and after the clearing the message box also gets index 0 with Result 7. When the action returns, the present lines store 1 there, so the record claims that the user pressed OK on a Yes/No box. Under the new lines that record keeps 7, and OnModal still returns 1.

An action that throws is a related gap. The final assignment is skipped, so the form's record stays at the default Result of 0, which is mrNone. The normal path never stores that value, because mrNone is turned into mrCancel just before the write. A test that expects the exception and then looks at the records therefore finds a modal form that apparently never ended. mrCancel is the natural value here, since it is already what a form gets when nobody supplies a result.

The third gap is in the AnswerModal overload that takes a function. It moves whatever it receives into m_Modals, including an empty std::function. The mistake surfaces only when OnModal calls it and std::bad_function_call comes out, possibly far from the test line that made the mistake. I want it refused at the point of queueing, with std::invalid_argument and a text that names the method. The check has to come before the push, so that a refused action leaves the queue as it was and does not count as an unused answer.

For the records I need a way to tell whether the slot at the remembered index is still the one this call pushed. A bounds check alone is not enough, as the message box example shows: index 0 is valid there and still wrong. Comparing caption and form name is not reliable either, because an action may clear the records and then show another form with the same name. A counter of clearings would be exact, but ClearShown is defined inline in the header and the class has no member for such a counter, so that would reach beyond this file.

The records already carry enough information, provided one rule holds: a modal record has Result mrNone exactly as long as its form is open. Modal forms nest, so anything shown from within an action has ended before that action returns. When the outer call comes back to its index, an open modal record at that position can only be its own. A message record fails the test on Kind, and a finished nested form fails it on Result. This makes the check exact rather than a guess.

The rule holds only if no form can leave its record open, and this is where the throwing action matters again. If a nested action threw and the outer action caught the exception, an abandoned record with mrNone could be mistaken for the outer one. So the clearing and the exception need one solution. I put both into a small local class, TModalRecord, which pushes the record in its constructor and finishes it with mrCancel in its destructor if nothing has finished it before.

I prefer the destructor to a try block around the call. It covers every way out of OnModal, including an exception raised outside the action itself, and the exception passes through untouched. On the normal path the destructor does nothing, because Finish has already stored a result other than mrNone and the record is no longer open. Finish relies on never being given mrNone, and the existing conversion to mrCancel directly before it guarantees that. Copying has to be disabled, since a copy destroyed early would finish the same record while its form is still open.

When the records have been cleared, I drop the result from the list and do not add the form's record again. A test that clears the list asks for an empty one, and a form reappearing at the end would break the order in which things were shown. The caller of the modal form loses nothing, because OnModal returns the same value as before. While the action runs, the form's record also looks as it does today, with caption, name and Result 0, so an action that inspects the records sees no difference.

Ordinary use does not change. Tests that pass a lambda pass a non-empty function, so the new check lets them through. Nested forms and messages without any clearing still grow the list behind the index, and the outer result still ends up in the outer record. The only differences a test can notice are the three cases described here. The introductory comment at the top should mention them, because it describes how records and answers work together.

Tests should pin down each case with values. An action that only clears and returns mrOk should leave Shown empty while ShowModal gives mrOk. The message box example should leave one record with Result mrNo. Clearing and then showing a second form should keep that second form's own result. An action that throws should let its exception through and leave a record with mrCancel, provided the code that runs the handler does not catch it, which still has to be checked. An empty function should raise std::invalid_argument and leave UnusedAnswers at 0.

@@ -4,10 +4,59 @@
  * appends a TShown record to m_Shown and then takes the oldest queued answer of its own kind, so
  * answers of different kinds never mix. When a queue is empty, a fixed default answer is used
  * instead.
+ *
+ * The action that answers a modal form is test code: it may show more, clear the records or throw.
+ * TModalRecord keeps the form's result out of records that are not its own in all of these cases.
  */
 #include "ui/Script.h"
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// The record of one modal form, from showing the form until its result is known. A modal record
+// holds mrNone exactly as long as its form is open. Forms nest, so whatever an action shows has
+// ended when the action returns, and an open record found at our index is always our own.
+class TModalRecord {
+public:
+    TModalRecord(std::vector<TShown>& list, const TForm& form) : m_List(list), m_At(list.size()) {
+        TShown shown;
+        shown.Kind = TShown::Modal;
+        shown.Text = form.Caption();
+        shown.FormName = form.Name();
+        shown.Result = mrNone;
+        m_List.push_back(shown);
+    }
+
+    // Still open here means that an exception ended the form: it counts as cancelled, and no open
+    // record is left behind for an outer form to mistake for its own.
+    ~TModalRecord() { Finish(mrCancel); }
+
+    TModalRecord(const TModalRecord&) = delete;
+    TModalRecord& operator=(const TModalRecord&) = delete;
+
+    // Stores the result, which must not be mrNone. Does nothing when the record is finished
+    // already or was cleared while the form was open.
+    void Finish(int result) {
+        if (IsOpen()) m_List[m_At].Result = result;
+    }
+
+private:
+    bool IsOpen() const {
+        // After a ClearShown the index may lie past the end or name a later record.
+        if (m_At >= m_List.size()) return false;
+        const TShown& shown = m_List[m_At];
+        return shown.Kind == TShown::Modal && shown.Result == mrNone;
+    }
+
+    std::vector<TShown>& m_List;
+    // An index rather than a reference, because the list can reallocate while the form is open.
+    const size_t m_At;
+};
+
+}  // namespace
 
 TUiScript::TUiScript() {
     // The lambdas capture this, which is why copying is deleted and why the destructor must
@@ -38,7 +87,11 @@
     m_Modals.push_back([result](TForm&) { return result; });
 }
 
-void TUiScript::AnswerModal(std::function<int(TForm& form)> action) { m_Modals.push_back(std::move(action)); }
+void TUiScript::AnswerModal(std::function<int(TForm& form)> action) {
+    // Refused here, where the test made the mistake, and not when some later form is shown.
+    if (!action) throw std::invalid_argument("TUiScript::AnswerModal: the action is empty");
+    m_Modals.push_back(std::move(action));
+}
 
 std::vector<TShown> TUiScript::Shown(TShown::TKind kind) const {
     std::vector<TShown> list;
@@ -104,14 +157,8 @@
 }
 
 int TUiScript::OnModal(TForm& form) {
-    TShown shown;
-    shown.Kind = TShown::Modal;
-    shown.Text = form.Caption();
-    shown.FormName = form.Name();
-    m_Shown.push_back(shown);
-    // The action may show further messages or forms, which push onto m_Shown and can reallocate
-    // it; the index survives that.
-    const size_t at = m_Shown.size() - 1;
+    // Recorded before answering, so the record stays in showing order.
+    TModalRecord record(m_Shown, form);
     int result = mrCancel;
     if (!m_Modals.empty()) {
         std::function<int(TForm&)> action = std::move(m_Modals.front());
@@ -119,12 +166,14 @@
         // Taken before the action, because the action may delete the form; an expired token means
         // its ModalResult must not be read.
         std::weak_ptr<void> alive = form.AliveToken();
+        // When this throws, the exception goes on to the caller and record ends as mrCancel.
         result = action(form);
         // A ModalResult the form set itself wins over the action's return value.
         if (!alive.expired() && form.ModalResult() != mrNone) result = form.ModalResult();
     }
     if (result == mrNone) result = mrCancel;
-    m_Shown[at].Result = result;
+    // The result is returned in any case, also when the action has cleared the records.
+    record.Finish(result);
     return result;
 }
 
